When the many-images reconcile test fails on its digest, the failure shows two 64-bit numbers and the reconciled state itself is lost, so nobody can tell which row, link or message changed. A reconcile test that fails after building its state should leave that text in the build directory, under a name that is the same from run to run, and the digest failure should say where it is. Setting BV_KEEP_STATE in the environment should make a passing test leave its text too, so that a good build provides something to compare with. Pinned results stay as they are.

The digest test reduces the whole text from State to one 64-bit FNV-1a value and compares it with 3194599538249997358. That keeps a long expected text out of the source, but a mismatch prints only two unrelated numbers. The separate check that rcommon holds 1299 records helps when the number of links changes. It says nothing when a row moves, a link goes to another record or a message is worded differently.

The text that would answer the question exists at that moment, in the local string got, and is gone when the test ends. TearDown then closes the catalogs and deletes their files, so the build directory holds nothing to look at either. Finding the difference today means adding a temporary print to the test, building it in two trees and comparing the output by hand.

The failing text alone is only half of what is needed, because the digest cannot be turned back into the expected text. The other half has to come from a build where the test still passes. Writing the file on failure is therefore not enough, and I also want a way to ask a passing test for its text. An environment variable suits this better than a command-line flag, since the test needs no main of its own and the variable also works when a test driver starts the program. I only check that BV_KEEP_STATE is set; its value does not matter.

I let State store its result in a fixture member and let TearDown decide whether to write it. By then HasFailure covers every expectation of the test, including the one on rcommon and the one on the digest. Writing from the digest check itself would serve a single test and would miss a failure elsewhere in the body. A helper in the fixture gives the same behaviour to each test that calls State, with no further change in their bodies. The digest expectation still gets a message with the path, because that is the failure whose output explains nothing on its own.

The file name needs some thought. The catalog names contain the process id, so a test named Sample in process 4711 uses test_context_golden_4711_Sample.qvc. Following that pattern for the state would leave one more file behind with every failing run, each under a new name. I leave the process id out, so the same test writes test_context_golden_Sample_state.txt, and two build trees can be compared by one known name. The price is that two simultaneous runs of the same test in one build directory share that file. Different tests still have different names, so running them side by side stays safe.

A fixed name brings the risk of a stale file: a test fails, gets repaired, and the old text still lies there looking current. SetUp therefore removes the state file before anything else can fail. This also means that a text made with BV_KEEP_STATE disappears at the next run in the same tree, so someone who works in a single tree has to copy it first. The comment at the top says so.

Two edge cases remain. If an ASSERT stops the test before State is called, the stored text is empty, and the helper returns without creating a misleading empty file. A real state always starts with "result", so an empty string is a safe sign of this. If the file cannot be written, for example on a full disk, the helper closes the stream first so that buffered output is flushed, and then reports a failure with the path. Silence would be worse, as the digest message promises a file there.

For a passing run without the variable, the helper writes nothing and the compared values are the same as before. With a digest mismatch, the output today is the two numbers; afterwards it also names the state file, which holds the full text that was hashed. I add no test for the helper, since provoking a failure inside the fixture would need more machinery than the helper itself. Setting BV_KEEP_STATE on a good build exercises the writing path directly.

@@ -2,10 +2,18 @@
 // catalog record each one is linked to, what is left in the shadow
 // catalog, and the messages, for a catalog holding duplicates, records
 // differing in user fields only, names differing in case, and shadows.
+//
+// A test that fails after reconciling leaves the text it got in the build
+// directory, as test_context_golden_<test name>_state.txt. With
+// BV_KEEP_STATE set in the environment a passing test leaves it too, to
+// compare a good build with a bad one. The next run of the test in the
+// same build directory removes the file, so copy it first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -222,11 +230,15 @@
     {
         // The process id and test name keep tests that run side by side in separate processes off
         // each other's files.
-        const std::string base = std::string(BV_BINARY_DIR) + "/test_context_golden_" +
-                                 std::to_string(getpid()) + "_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = std::string(BV_BINARY_DIR) + "/test_context_golden_";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = stem + std::to_string(getpid()) + "_" + name;
         catalog = base + ".qvc";
         shadow = base + "_shadow.qvc";
+        // Without the process id, so that the name is the same in every run and build tree. A text
+        // left by an earlier run must not pass for one of this run.
+        statePath = stem + name + "_state.txt";
+        std::remove(statePath.c_str());
         // A run that stopped before TearDown may have left files of this name; their records would
         // be added to the counts below.
         Remove();
@@ -269,6 +281,20 @@
         ctx.CloseDB();
         ctx.ShadowDB(nullptr);
         Remove();
+        KeepState();
+    }
+    // Writes the text State gave to statePath when the test has failed or BV_KEEP_STATE is set.
+    void KeepState()
+    {
+        // The text is empty when the test stopped before State was called.
+        if (state.empty() || !(HasFailure() || std::getenv("BV_KEEP_STATE")))
+            return;
+        std::ofstream out(statePath);
+        out << state;
+        // Closing flushes, so that a full disk is noticed here.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Cannot write " << statePath;
     }
     void Remove()
     {
@@ -320,10 +346,13 @@
         ctx.GetShadow()->ForEachBlock(dump_block, &out, nullptr);
         for (const auto& m : msgs.All())
             out += "message " + std::to_string(m.cls) + " " + m.text + "\n";
+        // TearDown may write it to a file.
+        state = out;
         return out;
     }
 
     std::string catalog, shadow;
+    std::string state, statePath;
     // Declared before ctx and so destroyed after it: the capture is still there while the context
     // is torn down.
     bvtest::MessageCapture msgs;
@@ -474,7 +503,9 @@
     EXPECT_EQ(ctx.rcommon.GetSize(), 1299);
     // Covers the whole text of State, so a change of its layout, of row order or of message
     // wording alters the number too.
-    EXPECT_EQ(digest(got), 3194599538249997358ull);
+    // The file named on failure can be compared with the one a good build leaves under
+    // BV_KEEP_STATE.
+    EXPECT_EQ(digest(got), 3194599538249997358ull) << "The state text is left in " << statePath;
 }
 
 } // namespace
